On Windows, RunProgram starts the program with every inheritable handle that the test process holds at that moment, not just its standard input, output and error. When two tests run programs at the same time, one program can hold the other test's capture files open, and removing that test's scratch folder can then fail for no reason of its own. The program should inherit only the standard handles opened for it. A standard file that could not be opened should not by itself keep the program from starting, as today. If inheritance cannot be restricted, the program should count as not started.

RunProgram opens three files through Inheritable, puts the handles into a STARTUPINFOW, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is necessary, because without it the child could not use the three handles. It is also wider than the function needs. It makes the child inherit every handle in the process that is marked inheritable, whoever opened it, and the hStdInput, hStdOutput and hStdError fields only say which of them serve as the standard streams.

The handles most likely to leak this way are the function's own. Inheritable marks each file inheritable from the moment CreateFileW returns, and the loop over in, out and err closes them only after CreateProcessW has returned. If a second thread calls RunProgram in that interval, its child gets copies of the first call's handles too. Other code in the test process can contribute as well, since files opened through the C runtime are normally inheritable by default.

Suppose call A has just opened its three files when call B, on another thread, reaches CreateProcessW. Today B's child receives six file handles, its own three and A's three. If A's program finishes quickly and B's runs for a while, B's child still holds A's capture files after A is done with them. They are opened with FILE_SHARE_DELETE, so removing them is accepted, but depending on the Windows version and file system the name can remain until the last handle closes. A TempDir removes its folder with everything in it afterwards, and that step can then find the folder not empty.

Windows has a direct answer to this: a STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names exactly the handles the child may inherit. In the same example, B's list holds B's three handles, so B's child gets three instead of six, whatever A has open. The inheritance argument stays true in that case, because the list narrows inheritance and does not replace it. The handles also still have to be inheritable themselves, so Inheritable keeps its SECURITY_ATTRIBUTES and only its comment needs to mention the list.

I considered a mutex held from opening the files until they are closed. It would keep two calls of RunProgram apart, but it would do nothing about inheritable handles opened elsewhere in the process. Opening the files as not inheritable and flipping them with SetHandleInformation just before the start only shortens the interval. The handle list removes the dependence on timing, and it needs no cooperation from any other code.

The attribute list takes some care with memory, so I put it in a small class, InheritedHandles, next to Inheritable. InitializeProcThreadAttributeList has to be called twice, first with a null list to learn the size and then on storage of that size. UpdateProcThreadAttribute keeps a pointer to the array of handles and does not copy it, so the array must stay alive until CreateProcessW has returned. With the array and the storage as members, and the object a local of RunProgram, both lifetimes hold, and the destructor calls DeleteProcThreadAttributeList if the list was initialized. Copying is deleted, because a copy would release the same list twice.

Files that did not open need separate treatment. Today, if stdinPath names a file that does not exist, in is INVALID_HANDLE_VALUE and CreateProcessW is called regardless, so the program runs with an unusable standard input. A handle list that names an invalid handle makes the start fail, which would turn this case into a different result. The constructor therefore skips INVALID_HANDLE_VALUE: with a missing input file and two good output files the list holds two handles, and the startup structure still receives in as it does now.

If none of the three files opens, the handle array is empty, and UpdateProcThreadAttribute does not accept an attribute of size zero. Leaving the attribute out while still passing TRUE would bring back the full inheritance, so in that case any() is false and the child inherits nothing. There is no usable standard handle to pass on then anyway. The list itself is still initialized, so CreateProcessW always gets a valid lpAttributeList together with EXTENDED_STARTUPINFO_PRESENT.

When the list cannot be built at all, I prefer not to start the program over falling back to the old inheritance, since a silent fallback would bring the intermittent failure back in a form that is harder to find. ready() is then false, CreateProcessW is not called, started is false, and the handles are still closed by the loop after it. ProgramResult already defines a status of -1 for a program that could not start, so callers need no new case. The one other visible difference is that a program can no longer pick up some extra inheritable handle of the test process. RunProgram offers no way to pass one, so I expect that nobody relies on it.

A test can pin this down without racing threads. It would open a file with an inheritable handle, pass the numeric value of that handle to a helper program through RunProgram, and have the helper report whether the value refers to that file; it should not. A second case should give a missing input file and check that the program still starts. The attribute API needs Windows Vista or later as the target version, which current toolchains set by default, but the build's own setting still has to be checked.

@@ -1,8 +1,11 @@
 // Runs a program with CreateProcessW: its command line quoted as the C
 // runtime splits it, standard input from NUL or a file, output and error into files.
+// The program inherits the handles of these and no others that the tests have open.
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "motion/file/win32/text.h"
 #include "tests/support/run_program.h"
@@ -35,11 +38,48 @@
 
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; the child gets it because CreateProcessW is also told to
-  // inherit.
+  // inherit, and finds the handle in the child's InheritedHandles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(motion::Utf8ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles that one child may inherit, in the form CreateProcessW takes them. The attribute list
+// points at the array of handles, so the object has to live until the child is started.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    // A file that did not open is left out: naming its handle would keep the child from starting.
+    for (HANDLE handle : handles)
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    // The first call is meant to fail: it only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // An empty array is not accepted; any() then turns inheritance off altogether.
+    ready_ = handles_.empty() ||
+             ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  bool ready() const { return ready_; }
+  bool any() const { return !handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -59,17 +99,20 @@
   HANDLE in = Inheritable(stdinPath.empty() ? "NUL" : stdinPath, GENERIC_READ, OPEN_EXISTING);
   HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const InheritedHandles inherited{in, out, err};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   ProgramResult result;
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
-  const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+  const bool started = inherited.ready() &&
+                       ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherited.any(),
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
   // The child has its own copies by now. Closing these on either outcome leaves no handle of this
   // process on the files when they are read and removed below.
   for (HANDLE handle : {in, out, err})
